The decoding benchmarks can report a time for work that was not done. When the sample photo cannot be loaded, the shrink benchmark still runs on an empty picture and prints a very short time. When memory for its copy runs out, it writes through a null pointer. The read benchmarks accept a picture of any size, so a scaled read that returns the full photo passes as a thumbnail read. Such runs should end as benchmark errors that say what went wrong, because a plausible but meaningless number misleads whoever compares results. Healthy runs should report as before.

A benchmark number is only useful if the work behind it is the work its name promises. The read benchmarks check that `read` returns true, but then they pass the image on without asking what it is. The shrink benchmark checks nothing: not the photo it starts from, not the memory it fills, and not the picture that comes out. In each case but that of the missing memory with `own` set, where the copy writes through a null pointer, Google Benchmark sees a completed loop and prints a time.

The clearest failure is a sample photo that does not load. In the shrink benchmark, `photo` is then a null `QImage`, and `convertToFormat` returns another null image. Its size is 0 x 0, so with `own` set the `PixelBuffer` is null, the row loop copies nothing, and `shrunkPicture` is documented to return null pixels for a null picture. The loop therefore times almost nothing and reports it as a shrink of 24 megapixels. With the new check after the conversion, `photo.isNull()` is true and the run ends with "the photo could not be prepared". One check at that point also covers a conversion that itself runs out of memory.

The second failure is a `PixelBuffer` that gets no memory while the photo is fine. An RGBA photo of 6000 x 4000 takes 96,000,000 bytes, and the constructor leaves the buffer null when they are not available. `scanLine(0)` is then a null pointer, and the present code hands it to `memcpy`. The new check stands before that copy, so the run is skipped instead of crashing. I test only the picture that the variant uses: `pixels` when `own` is true, `picture` otherwise. Qt's variant should not fail because of a buffer it never reads.

The third failure is a result of the wrong size. Suppose the scaled read ignores the requested 160 x 107 and returns the photo at 6000 x 4000. Today the run succeeds, and the only hint is a `width` counter of 6000. With the new check it ends with "the picture came out at 6000 x 4000 instead of 160 x 107". The opposite mistake, a full read that returns something smaller, would look like a speed-up today and is caught in the same way. The grid read has no width counter at all, so for it the check is the first sign of such a mistake.

The size comparison is needed in three benchmarks, so I put it in a small helper, `cameOutAt`, which either accepts the image or calls `SkipWithError` with both sizes. A fixed message at each place would be shorter, but it would not distinguish a null result, which shows as 0 x 0, from a scaling request that was ignored. A null check on the result alone would miss the ignored request, so I compare the exact size.

Two details of the library matter here. After `SkipWithError` the benchmark has to leave the loop, so each failing check returns at once, as the existing read failure does. The memory check runs while timing is paused, which I expect to be harmless, since skipping only has to stop a timer that is still running. In the timed part, a healthy run gains just a comparison of two sizes, which is negligible beside work measured in milliseconds.

The exact comparison relies on both handlers delivering exactly the requested size. `WorkerImageHandler` does this by default, but it also allows a handler to fit the picture inside the box instead. The AVIF and HEIF handlers probably keep the default, and that still has to be confirmed. The photo's 3:2 shape at a width of 160 rounds to a height of 107 anyway, so the two modes would probably agree here.

To verify this, I would run every variant with the sample photo present and check that none is skipped and that `width` still reads 6000 or 160. Then I would run the shrink benchmark with the photo missing and expect an error for all four combinations of `alpha` and `own`, with no time reported.

@@ -59,6 +59,22 @@
     return avif ? avifData : heic;
 }
 
+// Whether image has the size the benchmark is to time. A null picture, or one of another size,
+// is other work than the benchmark's name says: the run then ends as an error that gives both
+// sizes, and the caller returns.
+bool cameOutAt(benchmark::State &state, const QImage &image, QSize expected)
+{
+    if (image.size() == expected)
+        return true;
+    const QString message = QStringLiteral("the picture came out at %1 x %2 instead of %3 x %4")
+                                .arg(image.width())
+                                .arg(image.height())
+                                .arg(expected.width())
+                                .arg(expected.height());
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
 void BM_Read24MP(benchmark::State &state)
 {
     const bool avif = state.range(0) != 0;
@@ -86,6 +102,8 @@
             state.SkipWithError("the photo could not be read");
             return;
         }
+        if (!cameOutAt(state, image, scaled ? QSize(160, 107) : QSize(6000, 4000)))
+            return;
         size = image.size();
         benchmark::DoNotOptimize(image);
     }
@@ -117,6 +135,8 @@
             state.SkipWithError("the photo could not be read");
             return;
         }
+        if (!cameOutAt(state, image, QSize(6144, 4096)))
+            return;
         benchmark::DoNotOptimize(image);
     }
 }
@@ -137,6 +157,11 @@
     }
     const QImage::Format format = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
     photo = photo.convertToFormat(format);
+    // Null when the sample could not be read, or when memory ran out on the way here.
+    if (photo.isNull()) {
+        state.SkipWithError("the photo could not be prepared");
+        return;
+    }
     const PixelFormat pixelFormat = alpha ? PixelFormat::Rgba8888 : PixelFormat::Rgb888;
     for (auto _ : state) {
         // A picture of its own, as a decode hands over, touched before the timing.
@@ -144,6 +169,11 @@
         QImage picture = photo.copy();
         picture.bits();
         PixelBuffer pixels(photo.size(), pixelFormat);
+        // Only the picture this variant shrinks has to be there.
+        if (own ? pixels.isNull() : picture.isNull()) {
+            state.SkipWithError("there is no memory for a copy of the photo");
+            return;
+        }
         if (own) {
             for (int y = 0; y < photo.height(); ++y)
                 std::memcpy(pixels.scanLine(y), photo.constScanLine(y), size_t(photo.bytesPerLine()));
@@ -152,6 +182,8 @@
         const QImage shrunk =
             own ? imageOf(shrunkPicture(std::move(pixels), QSize(160, 107), pixelFormat, PixelBuffer::heap()))
                 : picture.scaled(QSize(160, 107), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (!cameOutAt(state, shrunk, QSize(160, 107)))
+            return;
         benchmark::DoNotOptimize(shrunk);
     }
 }
